In the test of a run surviving a kill, an exception in the forked child, such as AlertCenter failing to write its state, escapes into the copied test, whose cleanup deletes the directory the parent is using. The child should report the error and end there, so that the failure stays readable.

The child branch constructs an AlertCenter, feeds it the results, writes one byte to ready[1] and pauses until it is killed. Its one deliberate exit is _exit(2), when that write fails. Nothing handles an exception, although the AlertCenter constructor is documented to throw Failure when the state cannot be written. After fork the child owns a copy of the whole test, so a throw unwinds through that copy. The TempDir behind dir.path() is then destroyed in the child, which removes the directory on disk that the parent shares. GoogleTest probably catches the exception after that and carries on in the child as a second test run, with its own report.

I handle this inside the child branch, because the process boundary is there. A try block encloses the existing work, both handlers print to stderr, and control then reaches _exit(2), which runs no destructors of the test. Marking the child's work noexcept would also stop the unwinding, but it would end in abort and possibly a core file for an ordinary setup error. The catch for std::exception prints what(), because otherwise the cause would be lost. The catch-all is there because I have not checked that Failure derives from std::exception. stderr is unbuffered by default, so _exit does not lose the message. The two calls and the type need cstdio and exception.

Suppose the state cannot be written in dir.path(). At present the constructor throws, the child leaves the branch and cleans up the directory, while the parent sits in read_byte for up to 10s or until the child ends. With the handlers, the child prints the reason and exits with 2. The parent has closed its own ready[1], so the pipe reaches its end and read_byte returns false promptly. The parent then probably fails on its check that the child took its results.

For before_kill {0, 0} without an error, the child still observes at 1000 and 1005, writes "x" and pauses, so SIGKILL finds the center running as before. The existing cases pin that path. The failing path is best checked by hand with a temporary throw in the child: the output should hold one message from the child and one failed test from the parent.

@@ -12,6 +12,8 @@
 
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <string>
 #include <thread>
 #include <vector>
@@ -143,11 +145,22 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             // The results taken, then killed with the center still running.
-            AlertCenter center(config, dir.path(), {WEB});
-            for (std::size_t i = 0; i < c.before_kill.size(); ++i)
-                center.observe(WEB.id, WEB.name, c.before_kill[i], 1.0, 1000 + 5 * static_cast<int64_t>(i));
-            if (write(ready[1], "x", 1) != 1) _exit(2);
-            for (;;) pause();
+            // No exception may leave this block: it would unwind the child's
+            // copy of the test, whose TempDir removes the directory the
+            // parent still uses.
+            try {
+                AlertCenter center(config, dir.path(), {WEB});
+                for (std::size_t i = 0; i < c.before_kill.size(); ++i)
+                    center.observe(WEB.id, WEB.name, c.before_kill[i], 1.0,
+                                   1000 + 5 * static_cast<int64_t>(i));
+                if (write(ready[1], "x", 1) != 1) _exit(2);
+                for (;;) pause();
+            } catch (const std::exception &e) {
+                std::fprintf(stderr, "the child failed: %s\n", e.what());
+            } catch (...) {
+                std::fprintf(stderr, "the child failed\n");
+            }
+            _exit(2);
         }
         close(ready[1]);
         const bool observed = read_byte(ready[0], 10s);
